workday_add_material can put just one material into the database per run. A test that needs several has to start it once per material, and each run opens and closes the material file again. One run should accept several materials, each given as a name and its four numbers, and add them in order within one opening of the file. An incomplete or unreadable command line must add nothing. If a new record cannot be created or saved, the run should stop there, exit as for a failed save and name that material in the message. Single-material calls keep working.

The program accepts exactly one shape of command line. The condition at the top of main compares argc with kArguments, which is 7, and then reads argv[3] to argv[6] as the four numbers. A caller who wants two materials therefore gets the usage text and kUsage, although nothing in the work itself is limited to one material.

The workaround is to start the program once per material. That gives the right records, but every start opens and closes the material file again. A system test that wants to see another program add a batch in one session cannot express that today, and the session is the interesting part for a program that plays the role of a neighbour to the manager.

The natural extension is to repeat the group that already exists. A material is five arguments: its name, engrave speed, engrave power, cut speed and cut power. After the program name and the program directory, I let that group occur one or more times. The existing call is then simply the case with one group, so no caller has to add an option or change the order of its arguments.

I considered a list file with one material per line. It would need its own parsing, quoting rules for names and error messages for bad lines, which is too much for a small helper. An option such as a repeat flag would add nothing either, because the number of arguments already tells how many materials there are.

The count check needs two parts. The number of arguments after the directory must be a multiple of five, and there must be at least one group. The remainder test alone is not enough: with only a directory, argc is 2, and zero arguments remain, which is a multiple of five. The lower bound of 2 plus 5, so 7, turns that case into a usage error, as it is now.

I read all the materials before the library path is even built. If the third material has a bad number, it would be unpleasant to find that out after two records are already in the file. With the reading in its own function that returns false on the first bad number, the whole command line is refused and the database stays untouched. This also keeps the present property that arguments are read only after the count is known to be right.

Take the arguments "dir Oak 2.5 80 1 100". Here argc is 7, so the present condition passes and values becomes 2.5, 80, 1 and 100. Under the new check, 7 is not below the minimum and 5 modulo 5 is 0, so one material named Oak is read with engraveSpeed 2.5, engravePower 80, cutSpeed 1 and cutPower 100. The same four numbers end up in the same fields of process 0 and process 1.

Now append "Birch 3 70 1.5 90". argc becomes 12, which today differs from 7 and gives the usage text. Under the new check, 10 modulo 5 is 0, so Oak and Birch are both read and added in that order. If the call ends after "Birch 3 70", argc is 10, 8 modulo 5 is 3, and the usage text appears with nothing added. If the last number is "1.5mm", strtod stops at the m, ReadNumber returns false, and again neither material is added.

The processes of "Standard" only need to be read once. They sit in the local array processes, and the only fields that main overwrites afterwards are speed and power of kEngrave and kCut. Each material sets all four of those fields before its record is written, so Birch cannot inherit a value from Oak, and everything else still comes from the pattern. Reading "Standard" again for each material would move the cursor back and forth for no gain. The comment about a missing "Standard" has to speak of each new material, since the zeroed pattern now applies to all of them.

The result of addNew deserves attention once there is a loop. Today it is ignored, and setData, setProcess and save follow in any case. The library's functions work on one global current record, and KVMAT_SAVEMAT writes the record buffer at the current index. If appending fails, the current record is probably still the previous one, so the second material would overwrite the first. With a single material, the victim would probably be "Standard" itself. The header states that results are 1 or 0, so I treat 0 from addNew as a material that was not written and do not touch the buffer after it.

On a failure I stop instead of going on with the next material. A write that fails once will probably fail again, and stopping gives a simple meaning to the message: the named material and those after it are missing, while those before it were saved. I do not try to take the earlier ones back, because the library's interface offers no function for removing a record. The exit code stays kCannotSave for both kinds of failure, since the caller's conclusion is the same.

The message needs the name, because "the material was not written" says too little when there are several. I keep the existing wording and put the name after a colon, so a check that looks for the old phrase still finds it. The usage text gets the optional repetition at its end, and the comment at the top of the source describes the same form. As before, close runs before the failure is reported, whichever way the loop ends.

Some things I leave alone on purpose. Two groups with the same name produce two records, just as two separate runs with one name would, because nothing here looks for an existing material before adding. KVMAT_MOVETOMAT finds the first record of a name, so a test that wants to tell its materials apart should use different names. Each name still goes to setData exactly as it was typed.

A test should add two materials with clearly different numbers in one call, then read both back and compare speed and power of the first two processes, which would expose values carried over from one to the other. It should also compare another field, such as the frequency, with "Standard". A second case should give a complete first material followed by an incomplete one, expect exit code 2 and check that the first name is absent. The plain call with one material stays as the check that existing use still works.

@@ -1,9 +1,10 @@
-// Another program that adds a material to the material database, as a program beside the
+// Another program that adds materials to the material database, as a program beside the
 // manager would: it loads the material library from the program directory and calls its exports.
-// The new material takes the processes of "Standard" with its own engraving and cutting values.
+// Each new material takes the processes of "Standard" with its own engraving and cutting values.
+// The five arguments of a material can be repeated; one run opens the material file once.
 //
 //   workday_add_material <program directory> <name> <engrave speed> <engrave power>
-//                        <cut speed> <cut power>
+//                        <cut speed> <cut power> [<name> <engrave speed> ...]
 #include "matlib/KVMatDlgExports.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,10 @@
     kCannotSave = 6,
 };
 
-// The program name and six arguments make seven.
-constexpr int kArguments = 7;
+// The program name and the program directory come before the first material.
+constexpr int kFirstMaterial = 2;
+// A name and four numbers make one material.
+constexpr int kMaterialArguments = 5;
 constexpr int16_t kEngrave = 0;
 constexpr int16_t kCut = 1;
 constexpr int16_t kProcesses = 16;
@@ -40,6 +44,15 @@
     uint16_t passes = 0;
     uint32_t air = 0;
     double corrLimit = 0;
+};
+
+// One material of the command line.
+struct Material {
+    const char* name = nullptr;
+    double engraveSpeed = 0;
+    double engravePower = 0;
+    double cutSpeed = 0;
+    double cutPower = 0;
 };
 
 // Looks up one export and casts it to the pointer type of `function`. On a miss it names the
@@ -60,16 +73,33 @@
     return end != text && *end == '\0';
 }
 
+// Reads the materials after the program directory. The count is checked first, so a material is
+// read only when all five of its arguments are there. One bad number refuses the whole command
+// line.
+bool ReadMaterials(int argc, char** argv, std::vector<Material>& materials) {
+    if (argc < kFirstMaterial + kMaterialArguments ||
+        (argc - kFirstMaterial) % kMaterialArguments != 0)
+        return false;
+    for (int i = kFirstMaterial; i < argc; i += kMaterialArguments) {
+        Material m;
+        m.name = argv[i];
+        if (!ReadNumber(argv[i + 1], m.engraveSpeed) || !ReadNumber(argv[i + 2], m.engravePower) ||
+            !ReadNumber(argv[i + 3], m.cutSpeed) || !ReadNumber(argv[i + 4], m.cutPower))
+            return false;
+        materials.push_back(m);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double values[4] = {};
-    // The count is checked first, so argv[3] to argv[6] are read only when all seven arguments are
-    // there.
-    if (argc != kArguments || !ReadNumber(argv[3], values[0]) || !ReadNumber(argv[4], values[1]) ||
-        !ReadNumber(argv[5], values[2]) || !ReadNumber(argv[6], values[3])) {
+    // All materials are read before the library is loaded, so a usage error adds none of them.
+    std::vector<Material> materials;
+    if (!ReadMaterials(argc, argv, materials)) {
         std::fprintf(stderr, "usage: workday_add_material <program directory> <name> "
-                             "<engrave speed> <engrave power> <cut speed> <cut power>\n");
+                             "<engrave speed> <engrave power> <cut speed> <cut power> "
+                             "[<name> <engrave speed> ...]\n");
         return kUsage;
     }
     const std::string path = std::string(argv[1]) + "/libkvmatdlg.so";
@@ -107,7 +137,7 @@
     char name[kNameMax] = "";
     firstName(name, kNameMax);
     // Each Process starts zeroed by its member initializers. When moveTo("Standard") returns 0,
-    // nothing is read and the new material keeps zeroed processes apart from the four values
+    // nothing is read and each new material keeps zeroed processes apart from the four values
     // below.
     Process processes[kProcesses];
     if (moveTo("Standard") != 0)
@@ -116,27 +146,36 @@
             getProcess(i, &p.kind, &p.number, &p.power, &p.speed, &p.frequency, &p.unit, &p.passes,
                        &p.air, &p.corrLimit);
         }
-    // values holds the arguments in order: engrave speed, engrave power, cut speed, cut power.
-    // They go into process 0 (kEngrave) and process 1 (kCut).
-    processes[kEngrave].speed = values[0];
-    processes[kEngrave].power = values[1];
-    processes[kCut].speed = values[2];
-    processes[kCut].power = values[3];
+    // The name of the first material that was not written. The loop stops there; the materials
+    // before it stay in the file.
+    const char* failed = nullptr;
+    for (const Material& m : materials) {
+        // Each material sets all four values, so none is left over from the material before it.
+        processes[kEngrave].speed = m.engraveSpeed;
+        processes[kEngrave].power = m.engravePower;
+        processes[kCut].speed = m.cutSpeed;
+        processes[kCut].power = m.cutPower;
 
-    // setData and setProcess follow addNew; they write the name from argv[2] and all 16 processes.
-    addNew();
-    setData(argv[2], "", 0, 0, 0xffffff);
-    for (int16_t i = 0; i < kProcesses; ++i) {
-        const Process& p = processes[i];
-        setProcess(i, p.kind, p.number, p.power, p.speed, p.frequency, p.unit, p.passes,
-                   int32_t(p.air), p.corrLimit);
+        // Without a new record the calls below would overwrite the current one.
+        if (addNew() == 0) {
+            failed = m.name;
+            break;
+        }
+        setData(m.name, "", 0, 0, 0xffffff);
+        for (int16_t i = 0; i < kProcesses; ++i) {
+            const Process& p = processes[i];
+            setProcess(i, p.kind, p.number, p.power, p.speed, p.frequency, p.unit, p.passes,
+                       int32_t(p.air), p.corrLimit);
+        }
+        if (save() == 0) {
+            failed = m.name;
+            break;
+        }
     }
-    // The save result is kept before close, so the library is closed whether or not the write
-    // succeeded.
-    const bool saved = save() != 0;
+    // The library is closed whether or not every write succeeded.
     close();
-    if (!saved) {
-        std::fprintf(stderr, "workday_add_material: the material was not written\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "workday_add_material: the material was not written: %s\n", failed);
         return kCannotSave;
     }
     return kAdded;
